The list of removed vendor materials cannot faithfully name a material that has no manufacturer. RemovedText writes such a material with its manufacturer field empty, but RemovedBy reads that line back as an older editor's ID-only line and marks every vendor material with the same ID. A material the user kept can then be treated as removed. RemovedBy should mark just the materials whose ID, name and manufacturer match the line, including when the name, the manufacturer or both are empty. Lines holding only an ID must keep their present meaning, and the written text must not change.

RemovedText and RemovedBy are two halves of one round trip. The first writes the ID, the name in hex and the manufacturer in hex, separated by single spaces. The second is meant to recover which vendor materials those lines name. The round trip works while both texts hold something, and it breaks as soon as the manufacturer is empty.

The cause is the call to trimmed() before the split. An empty manufacturer turns into an empty hex string, so the written line ends in the space that stood before that field. trimmed() drops this space, split(' ') then gives two parts instead of three, and named, which asks for parts.size() >= 3, becomes false. From there the condition compares m_nMatID alone, which is the rule intended for lines of an older editor.

Take two vendor materials with ID 501 and no manufacturer, one named "PLA" and one named "ABS", and suppose the user removes the first. RemovedText writes "501 504c41 " with a space at the end. Under the present lines the parts are "501" and "504c41", named is false, and both positions come back true. LibraryFiles.cpp passes this vector to LeaveOutRemovedVendor, so the "ABS" material, which the user kept, is probably left out at the next load as well.

With the new reading, the same line splits into "501", "504c41" and an empty third part. The key is then ID 501, name "PLA" and an empty manufacturer, and only the first position is true. If both texts are empty, the line is "501" followed by two spaces. Today that shrinks to "501" and marks both materials above; afterwards it marks neither, because neither of them has an empty name.

I could make the writer put a placeholder in an empty field, but I prefer to leave the text exactly as it is. The same text goes into removed-vendor.txt and into a "removed" value of a trailer, and lists already saved contain the bare trailing space. A placeholder would help only lists written from now on, while reading the existing form properly also covers the saved ones. The information is already in the line, and only the reader throws it away.

So the reader strips white space at the start of the line and leaves the end alone. Leading white space is accepted today and has to stay harmless, since otherwise the first part would be empty and the line would be skipped. The ID part is trimmed separately, so "501" followed by a carriage return still parses. A carriage return inside a hex field needs no special care, because QByteArray::fromHex skips characters that are not hex digits.

Lines with two parts need a decision. If the second part holds text, I read it as a name with an empty manufacturer: an older line holds the ID alone, so a second field can only come from the newer form, for example after a text editor has stripped the trailing space. If the second part is blank, as in "501 ", the line keeps its ID-only meaning, because a single stray space is no evidence of a name. The test for blank uses trimmed(), so "501 " with a carriage return behaves the same way.

This does narrow two inputs that RemovedBy accepts loosely today. A line with an ID and some arbitrary second word currently matches by ID alone, and from now on the word is decoded as a hex name, which will usually match nothing. An ID followed by two or more spaces likewise stops being an ID-only line. I accept both, since they take in the forms RemovedText produces for an empty manufacturer, and the plain ID form is untouched.

For the comparison I use MaterialKey, which already holds an ID, a name and a manufacturer and has an equality operator. A small RemovedLine struct adds the idOnly flag and a Names method that answers whether the line means a given record. The ID is compared first, so the strings of MaterialKey::Of are built only for materials whose ID already agrees. Every match is still marked, so two vendor materials with identical identities continue to be marked together.

I also move the writing of one line into a helper that sits beside the reader. The two functions have to agree on what an empty field looks like, and that agreement is easiest to keep when both are next to each other with the rule stated in a comment. The expression itself is the same, and RemovedText still ends each line with a newline, so the bytes it returns do not change. The opening comment of the source says that RemovedBy reads the lines back, and I extend it to cover a missing name or manufacturer.

The reader returns std::optional, because a line whose first field is not an integer has no meaning and must still be skipped, including the empty piece after the last newline. LibraryStep.h already uses std::optional, so the language version allows it. The only other new header is <cctype>, for std::isspace. Both helpers stay in the unnamed namespace and the signatures of RemovedText and RemovedBy stay as they are, so no caller has to be adapted.

A test should use a reference with several materials under one ID: one with both texts, one without a manufacturer and one with neither. For each of them, leaving just that one out of the library and passing RemovedText to RemovedBy should mark exactly that position. Separate checks should pin down that "501" and "501 " still mark all of them, that "501 504c41" marks only a "PLA" without a manufacturer, and that carriage returns at the line ends change none of these answers.

@@ -5,7 +5,7 @@
  * caches the verdict by entry key until the entry's revision or the reference's revision moves.
  * Marks and SetDiffers compare row by row, matching sets by key through FindSet. Removed finds the
  * vendor positions that no library entry points to, and RemovedText writes them as lines that
- * RemovedBy reads back.
+ * RemovedBy reads back, also for a material whose name or manufacturer is empty.
  */
 #include "VendorReference.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
 
 namespace {
 // The counter is shared by every instance, so no two calls of Set in one run give the same
@@ -28,6 +30,50 @@
     mark.high = mark.has ? std::max(mark.high, vendor) : vendor;
     mark.has = true;
     mark.differs = mark.differs || !SameShownValue(vendor, own);
+}
+
+// One line of the removed list: the identity of a vendor material, or the ID alone when an older
+// editor wrote the line.
+struct RemovedLine
+{
+    MaterialKey key;
+    bool idOnly = false;
+
+    bool Names(const CPrintMaterial &mat) const
+    {
+        return mat.m_nMatID == key.id && (idOnly || MaterialKey::Of(mat) == key);
+    }
+};
+
+// The ID, then the name and the manufacturer in hex, so spaces inside them cannot break the line's
+// fields. An empty text leaves its field empty but keeps the space before it: ID 501 with the name
+// "PLA" and no manufacturer gives "501 504c41 ".
+QByteArray writeRemovedLine(const CPrintMaterial &mat)
+{
+    return QByteArray::number(mat.m_nMatID) + ' ' + QByteArray(mat.m_szName).toHex() + ' ' +
+           QByteArray(mat.m_szManu).toHex();
+}
+
+// Reads what writeRemovedLine wrote, or a line with an ID alone; nothing when the first field is
+// not an integer.
+std::optional<RemovedLine> readRemovedLine(const QByteArray &line)
+{
+    // Only the start is stripped: a space at the end may stand before an empty field.
+    int start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line.at(start))))
+        ++start;
+    const QList<QByteArray> parts = line.mid(start).split(' ');
+    RemovedLine result;
+    bool ok = false;
+    result.key.id = parts.value(0).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Two fields are a name whose empty manufacturer lost its space, unless the second is blank.
+    result.idOnly = parts.size() < 3 && parts.value(1).trimmed().isEmpty();
+    // fromHex skips what is no hex digit, such as a carriage return at the end of the line.
+    result.key.name = QByteArray::fromHex(parts.value(1)).toStdString();
+    result.key.manu = QByteArray::fromHex(parts.value(2)).toStdString();
+    return result;
 }
 } // namespace
 
@@ -162,13 +208,9 @@
 QByteArray VendorReference::RemovedText(const MaterialLibrary &library) const
 {
     QByteArray text;
-    for (const size_t i : Removed(library)) {
-        const CPrintMaterial &mat = m_vendor[i].fields;
-        // One line per removed material: the ID, then the name and the manufacturer in hex, so
-        // spaces inside them cannot break the line's fields.
-        text += QByteArray::number(mat.m_nMatID) + ' ' + QByteArray(mat.m_szName).toHex() + ' ' +
-                QByteArray(mat.m_szManu).toHex() + '\n';
-    }
+    // One line per removed material.
+    for (const size_t i : Removed(library))
+        text += writeRemovedLine(m_vendor[i].fields) + '\n';
     return text;
 }
 
@@ -176,22 +218,15 @@
 {
     std::vector<bool> removed(m_vendor.size(), false);
     for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        bool ok = false;
-        const int32_t id = parts.value(0).toInt(&ok);
+        const std::optional<RemovedLine> parsed = readRemovedLine(line);
         // A line whose first field is not an integer, such as the empty one after the last
         // newline, is skipped.
-        if (!ok)
+        if (!parsed)
             continue;
-        // A line with fewer than three fields holds only an ID and matches every vendor material
-        // with that ID.
-        const bool named = parts.size() >= 3;
-        const std::string name = QByteArray::fromHex(parts.value(1)).toStdString();
-        const std::string manu = QByteArray::fromHex(parts.value(2)).toStdString();
-        // Every vendor material that matches is marked, not just the first one.
+        // Every vendor material that matches is marked, not just the first one; a line with an ID
+        // alone matches all that have this ID.
         for (size_t i = 0; i < m_vendor.size(); ++i) {
-            const CPrintMaterial &vendor = m_vendor[i].fields;
-            if (vendor.m_nMatID == id && (!named || (name == vendor.m_szName && manu == vendor.m_szManu)))
+            if (parsed->Names(m_vendor[i].fields))
                 removed[i] = true;
         }
     }
